Closing the main window must not write the settings again when the caller has already saved them, but no test would fail if it did that redundant file work. Pin this down, both with the automatic backup on and with it off. Also pin that switching the backup off skips the backup alone, so that settings not yet saved still reach the file.

HauptfensterSchliessen takes a flag that says whether the settings are already saved. Its declaration promises three things: the settings are written when not yet saved, the automatic backup runs, and a reminder appears while the backup is off. Skipping the write is the performance side of closing, because a needless save means replacing the whole settings file once more. The present check calls HauptfensterSchliessen(true) with the backup off, and then looks only at the number of backup folders and the texts shown. Neither value depends on whether the settings were written.

The flag could therefore be ignored entirely and these lines would still pass. Nothing between SetzeTestUhr and the call changes Zustand(), so a redundant save would probably also write the same content again. I make the difference visible by setting DGKurzname to "ANDERE" just before the call. Afterwards I empty the memory with ZustandZuruecksetzen and read the file again with EinstellungenLaden. If the write is skipped, the name comes back as "MUSTER", which should be the name the earlier part of this test saved. If the write happens, it comes back as "ANDERE" and the test fails.

I prefer this to measuring time, which would be unreliable for one small file. Comparing the modification time of the file is possible too, but it depends on the file system's resolution and ties the test to the file's name. Reloading uses only what a user would notice at the next start, and it goes through the same functions that the program uses.

The flag and the backup switch are independent, so two more combinations need a test of their own. With true and the backup on, one backup folder must appear, no text may be shown, and the name "ANDERE" must not come back from the file. I use EXPECT_NE there, because that test does not need to know which name the default settings hold. With false and stopAutoBackup.cfg present, there must be no backup folder and exactly one text, the reminder, while "ANDERE" must be read back. This second case guards against an early return for the disabled backup that would also lose the settings.

Both new tests start in their own empty folder, so the folder counts are simply 1 and 0 and no clock has to be pinned to separate two backups. Each test calls EinstellungenLaden first, so that the settings exist before the window closes. The reload has to follow ZustandZuruecksetzen, since otherwise "ANDERE" could survive in memory and hide a missing save. In the existing test the reload does not disturb the later checks, because the folder count and the reminder text do not depend on DGKurzname. The program itself needs no change, as these expectations follow from the declared behaviour of closing.

@@ -143,10 +143,45 @@
   // With a later time an unwanted backup would get its own folder and raise the count.
   SetzeTestUhr(Zeitpunkt{2023, 5, 2, 10, 0, 2, 0});
   test::Dialogskript d;
+  // Already saved: a name changed since then shows whether the settings are written once more.
+  Zustand().DGKurzname = "ANDERE";
   HauptfensterSchliessen(true);
+  ZustandZuruecksetzen();
+  EinstellungenLaden();
+  EXPECT_EQ(Zustand().DGKurzname, "MUSTER");
   EXPECT_EQ(Sicherungen(), 1);
   EXPECT_EQ(d.texte(), (std::vector<std::string>{"Führen Sie bitte regelmässig eine Datensicherung durch! Sehen Sie "
                                                "dazu die Hinweise im Handbuch unter Hilfe."}));
+}
+
+TEST_F(Ablauf, SchliessenNachSpeichernSichertNur) {
+  EinstellungenLaden();
+  Zustand().DGKurzname = "ANDERE";
+  {
+    test::Dialogskript d;
+    HauptfensterSchliessen(true);
+    EXPECT_TRUE(d.texte().empty());
+  }
+  // Only the settings are skipped, not the backup.
+  EXPECT_EQ(Sicherungen(), 1);
+  ZustandZuruecksetzen();
+  EinstellungenLaden();
+  EXPECT_NE(Zustand().DGKurzname, "ANDERE");
+}
+
+TEST_F(Ablauf, SchliessenOhneAutobackupSpeichert) {
+  EinstellungenLaden();
+  Zustand().DGKurzname = "ANDERE";
+  Schreib("stopAutoBackup.cfg", "Autobackup ausgeschaltet!");
+  test::Dialogskript d;
+  HauptfensterSchliessen(false);
+  EXPECT_EQ(Sicherungen(), 0);
+  EXPECT_EQ(d.texte(), (std::vector<std::string>{"Führen Sie bitte regelmässig eine Datensicherung durch! Sehen Sie "
+                                               "dazu die Hinweise im Handbuch unter Hilfe."}));
+  // The switch stops the backup only; the settings are saved all the same.
+  ZustandZuruecksetzen();
+  EinstellungenLaden();
+  EXPECT_EQ(Zustand().DGKurzname, "ANDERE");
 }
 
 TEST(Datum, HeuteTTMMJJJJ) {
